The main window tests compare the group bar's commands by caption and order, but they never use one. If "Home Page" were wired to the wrong action, or two commands ended up with the same Alt+letter key, these tests would still pass. Please cover the bar in use. "Home Page" should open the home page both on a click and through its access key. A click on it while the bar is disabled should open nothing. Each command should have an access key that comes from its own caption and that no other command shares.

By its own header comment, this file checks the main window as it first comes up: caption, outer size, status bar texts, and the commands of the group bar and tray menu in their order. That comment also says the fixture's shell recorder catches what a click would open. The recorder is already used for the status bar, where a click is expected to leave exactly one entry, `WebPage()`, in `shell.Opened()`. For the group bar, the header promises only the list and its order.

A list of captions says nothing about what stands behind them. A command can have the right text in the right place and still be bound to its neighbour's handler. The same holds for access keys. They are derived from the captions, so a new or reworded caption in the program can shift them without anyone touching the key assignment. These tests build the whole program with `Start()`, so they are the right place to check the real captions together.

"Home Page" is the command I want to exercise, because its effect is a single shell target and the fixture records that instead of opening anything. The neighbouring status bar test already treats `WebPage()` as the home page, so the expected value is settled. I expect the command to open the same page; that is an inference from its caption, and the handler's body still has to be checked. Most of the other commands probably show windows or start work, which would need a different kind of check.

The bar offers `Click` and `AccessKey` as public calls. `Click` is documented to run an item's handler unless the bar is disabled, and `AccessKey` returns true when the window acted on the key. I prefer these calls to synthesised mouse and keyboard messages, which would bring in pixel positions and the state of the Alt key. The cost is that the route from a real key press to `AccessKey` stays outside this test.

To address the command I need its group and item indexes. A search by caption would survive reordering, but it takes a helper longer than the tests it serves. Two constants are enough: `kHelpGroup` is 4 and `kHomePageItem` is 2, meaning the third item of the fifth group. To stop a reordered bar from testing some other command unnoticed, both tests first assert that the caption at that place is "Home Page". `at` also throws if the place no longer exists, and the test then fails.

In the first new test the recorder starts empty. After `Click(4, 2)` it must hold one `WebPage()`, and after `AccessKey` with the item's own key it must hold two. Comparing the whole vector each time also catches a command that opens something extra. If the command opened a different address, the current tests would stay green, while the first comparison here would fail. I show the window before using the key, since access keys are meant for a window on screen.

For the disabled bar, an empty recorder alone is weak evidence, because a click that never works also leaves it empty. So the test disables the bar, clicks, and expects nothing. Then it enables the bar, repeats the same click and expects exactly one `WebPage()`. The second half shows that the disabled state held the first click back. I limit this case to `Click`, because that is the call whose behaviour on a disabled bar is documented.

The access key test walks all groups and makes three checks per item: the key is not zero, it occurs in the upper-cased caption, and no earlier item has it. The key is kept as an upper-case character, so the caption has to be converted before the search. Suppose "Options" and "Online Help" both had the key O. Nothing in the current tests would object, whereas here the second `emplace` returns false and the failure message names both captions.

The bar's design allows a zero key when no character of a caption is free, so demanding a key for each command is a deliberate choice. With the present captions there should be room. Even "About", the last one, has U left if each item simply takes its first free letter. I don't write the expected letters into the test, because the exact assignment is the bar's own business and a harmless change of it shouldn't fail here. If a future caption does run out of letters, the test should say so, since that command would have lost its shortcut.

The rest is small. The header comment has to mention the access keys and say that the recorder also catches what an access key opens. Its remark that the last test needs no program must stay true, so the access key test goes in ahead of the `ErrorReport` one. The new code uses `std::map` and `std::towupper`, so `<map>` and `<cwctype>` are needed, and I name `<string>` and `<vector>` directly as well. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window as it first comes up: caption, outer size, status bar texts, and the
- * commands of the group bar and tray menu in their order. Those tests build the whole program with
- * Start() and read its controls directly, while the fixture's shell recorder catches what a click
- * would open. The last test needs no program, only a scripted message box in place of a real one.
+ * Checks the main window as it first comes up: caption, outer size, status bar texts, the commands
+ * of the group bar and tray menu in their order, and the access keys of the group bar. Those tests
+ * build the whole program with Start() and read its controls directly, while the fixture's shell
+ * recorder catches what a click or an access key would open. The last test needs no program, only a
+ * scripted message box in place of a real one.
  * Captions and pixel sizes are written out here, so a deliberate change to one of them has to be
  * made in both places.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "common/ProjectVersion.h"
@@ -21,6 +26,9 @@
 
 using namespace sweepora;
 using test::ProgramTest;
+
+// The place of the "Home Page" command on the group bar: the third item of the fifth group.
+constexpr int kHelpGroup = 4, kHomePageItem = 2;
 
 TEST_F(ProgramTest, MainWindowCaptionSizeAndStatusPanels) {
     Start();
@@ -41,6 +49,29 @@
     // by hand and sent straight to the main window.
     NMHDR click{Main().StatusBar1.Handle(), 0, static_cast<UINT>(NM_CLICK)};
     SendMessageW(Main().Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{WebPage()});
+}
+
+TEST_F(ProgramTest, HomePageCommandOpensTheHomePageByClickAndByAccessKey) {
+    Start();
+    Main().Show();
+    const ui::GroupBarItem& home = Main().GBar.Groups().at(kHelpGroup).items.at(kHomePageItem);
+    ASSERT_EQ(home.caption, L"Home Page");
+    Main().GBar.Click(kHelpGroup, kHomePageItem);
+    EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{WebPage()});
+    EXPECT_TRUE(Main().GBar.AccessKey(home.accessKey));
+    EXPECT_EQ(shell.Opened(), (std::vector<std::wstring>{WebPage(), WebPage()}));
+}
+
+TEST_F(ProgramTest, DisabledGroupBarOpensNothingOnAClick) {
+    Start();
+    ASSERT_EQ(Main().GBar.Groups().at(kHelpGroup).items.at(kHomePageItem).caption, L"Home Page");
+    Main().GBar.SetEnabled(false);
+    Main().GBar.Click(kHelpGroup, kHomePageItem);
+    EXPECT_TRUE(shell.Opened().empty());
+    // The same click works on the enabled bar, so it was the disabled state that held it back.
+    Main().GBar.SetEnabled(true);
+    Main().GBar.Click(kHelpGroup, kHomePageItem);
     EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{WebPage()});
 }
 
@@ -100,6 +131,23 @@
     EXPECT_FALSE(Main().CancelErasing1.visible);
 }
 
+// The keys are chosen from the captions, so a new or changed caption can leave a command without one.
+TEST_F(ProgramTest, EveryGroupBarCommandHasAnAccessKeyOfItsOwn) {
+    Start();
+    std::map<wchar_t, std::wstring> owners;
+    for (const auto& group : Main().GBar.Groups()) {
+        for (const auto& item : group.items) {
+            EXPECT_NE(item.accessKey, L'\0') << item.caption;
+            // The key is kept in upper case, whatever its case in the caption.
+            std::wstring letters = item.caption;
+            for (wchar_t& letter : letters) letter = static_cast<wchar_t>(std::towupper(letter));
+            EXPECT_NE(letters.find(item.accessKey), std::wstring::npos) << item.caption;
+            const auto [owner, added] = owners.emplace(item.accessKey, item.caption);
+            EXPECT_TRUE(added) << item.caption << " shares its key with " << owner->second;
+        }
+    }
+}
+
 TEST(ErrorReport, ShowsTheErrorTextInAnErrorBox) {
     test::ScriptedDialogs dialogs;
     try {
